The photo viewer decides only once, when it opens, whether the gift bubble shows. After the child taps share, the bubble in the open viewer keeps inviting a share that has already been made. If a share has settled the gift and the viewer stays open into the next day, the bubble stays hidden, and a share on that new day earns nothing. The bubble should go away when share is tapped. On a later day, a return to the app or a tap on share should make that day's gift available again without reopening the viewer.

The gift bubble is meant to follow a daily rule, but the viewer applies that rule at one moment only. `Show` compares the date under `SHARE_DATE_KEY` with `G::GetDateString()`. If they differ, it activates the bubble, fills in the gift picture and clears `SHARE_DONE_KEY`. If they match, it deactivates the bubble. Neither the share button's handler nor `OnForeground` touches the bubble, so whatever `Show` decided stays in place for as long as the viewer lives.

The first consequence is cosmetic. The share handler stores today's date and raises `mOnShareClicked`, but the bubble stays active. A second viewer opened a moment later would hide it, because the stored date is now today's. The same stored state therefore produces two different screens, depending on when the viewer was opened.

The second consequence costs a gift. Suppose a share on Monday has been rewarded, so the stored date is Monday's and the flag is 1, and a viewer opened after that is still open on Tuesday. Its bubble is hidden. The child taps share, and the handler stores Tuesday's date but leaves the flag at 1. On the return to the app, `OnForeground` reads 1 and leaves at once. Opening another viewer on Tuesday does not help either, because the stored date is already Tuesday's and `Show` leaves the flag alone.

With the new lines, the same tap first notices that the bubble is hidden although the stored date is not today's. It sets the flag to 0, stores Tuesday's date and hides the bubble again. The next return reads 0 and goes on to raise `mOnShareFinished`. If the child leaves and comes back on Tuesday before tapping anything, that return finds the flag at 1, shows the bubble and clears the flag, so the invitation is visible before the tap.

I need some way to know that a new day has begun for this viewer. Remembering the day of the last offer would need a new member, and the class declaration should stay as it is. The bubble's own active state already carries enough information. Once `Show` has run, the bubble is hidden only because a share was stored for the current day. A hidden bubble together with a stored date that is no longer today's therefore means the day has changed, and `NewGiftDue` tests exactly that pair.

Testing the date alone would be wrong. A return to the app can raise the callback without share having been tapped, and in that case the date is never stored. If a stale date were enough to renew the offer, every second return on the same day would clear the flag and the one after it would hand out another gift. Requiring a hidden bubble rules this out, since a bubble that no share has answered is still active. The other side of this choice is that such a bubble is not renewed on a later day either, which is how it behaves today.

The order inside `OnForeground` matters around midnight. Say the child taps share just before midnight and comes back just after. The bubble is hidden and the date is yesterday's, but the flag is still 0, because the reward for that share has not been given. That return must pay the reward, not treat the situation as a fresh offer. So I look at the day only when the flag is already 1. A pending reward goes first, and the new day's offer appears on the following return.

For the same reason, a return that renews the offer stops there and does not raise the callback. Clearing the flag and falling through would hand out the gift just for coming back the next morning. The gift then waits for the next return, which is the same rule that a newly opened viewer follows when it clears the flag.

The check for `mOnShareFinished` moves ahead of the flag. Without a callback, a return still does nothing at all, as now: it neither uses up the flag nor offers a gift that nobody would hand out. With a callback and the flag at 0, the path into the reward is the same as before.

A later offer also needs its picture. At present the branch that hides the bubble ignores `bubleGift`, so a bubble activated the next day would show whatever its child image held before. `Show` will set the texture and the native size in both cases, after the bubble has been switched on or off. I keep the guards on the child count and on the `RawImage` component, so a layout without that child still works. Setting a texture on an inactive object should be harmless, because it only becomes visible once the bubble is activated.

In the share handler, the bubble is hidden after the date is saved and before `mOnShareClicked` runs. The callback belongs to the caller and might close the viewer, so nothing in the handler should touch the viewer after it. Renewing the offer on a later day briefly activates the bubble and then hides it within the same handler, which should not be noticeable on screen. I accept that in order to keep one function that makes an offer, shared by `Show`, the tap and the return.

One limit remains with two viewers open at once. The done flag is shared between them, so if one viewer renews the offer, another that handles the same return after it would find the flag at 0 and raise its callback. The panels are probably opened one at a time, since they block the scene with a mask while they animate, so I do not add coordination for this. The stored keys and the meaning of their values stay the same, and saved preferences keep working.

A test can simulate the change of day by writing a different string under `SHARE_DATE_KEY` while a viewer is open. It should pin that a tap on share deactivates the bubble, and that a rewarded share followed by a stale date brings the bubble and the given picture back on the next return without a callback. It should also check that the return after that raises the callback once. Two more cases are worth having: a stale date with the flag at 0 still pays the pending reward first, and repeated returns with an unanswered bubble raise the callback a single time.

@@ -3,7 +3,9 @@
  * callbacks. Show stores the callbacks and the picture, sizes the frame and prepares the gift
  * bubble before it starts the opening. Two stored preferences link a share to its reward: the date
  * of the last share decides whether the bubble appears, and the done flag decides whether a return
- * to the app raises the share-finished callback.
+ * to the app raises the share-finished callback. The bubble follows the stored date while the
+ * viewer is open: a tap on share hides it, and on a later day a return to the app or another tap
+ * on share makes that day's gift available.
  */
 #include "panels/ViewScreenPhoto.h"
 
@@ -15,6 +17,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace TAMSEL::MODULE {
+
+namespace {
+
+// Whether the stored date of the last share is today's.
+bool SharedToday() {
+  return engine::Prefs::GetString(ViewScreenPhotoScript::SHARE_DATE_KEY) == G::GetDateString();
+}
+
+// Puts the gift's picture into the bubble. A hidden bubble gets it too, since it may be offered on
+// a later day.
+void SetGiftPicture(engine::ui::Image& bubble, std::shared_ptr<engine::Texture> picture) {
+  engine::Transform* t = bubble.transform();
+  if (t->childCount() == 0) return;
+  if (auto* shown = t->GetChild(0)->gameObject()->GetComponent<engine::ui::RawImage>()) {
+    shown->set_texture(std::move(picture));
+    shown->SetNativeSize();
+  }
+}
+
+// Shows the bubble and clears the done flag, which lets OnForeground raise the callback again.
+void OfferGift(engine::ui::Image& bubble) {
+  bubble.gameObject()->SetActive(true);
+  engine::Prefs::SetInt(ViewScreenPhotoScript::SHARE_DONE_KEY, 0);
+  engine::Prefs::Save();
+}
+
+// The bubble is hidden only for a share stored on the current day, so a hidden bubble with another
+// date stored means that a new day has begun. A bubble still showing is an open offer and is not
+// renewed, or each return without a share could earn another gift.
+bool NewGiftDue(const engine::ui::Image& bubble) {
+  return !bubble.gameObject()->activeSelf() && !SharedToday();
+}
+
+}  // namespace
 
 void ViewScreenPhotoScript::Show(std::shared_ptr<engine::Texture> showingPhoto,
                                  std::shared_ptr<engine::Texture> bubleGift, PhotoCallback onShowClicked,
@@ -42,24 +78,13 @@
         rect->set_sizeDelta(engine::Vector2(w, h) * (kPhotoScale / s));
   }
   if (engine::ui::Image* gift = bubble.get()) {
-    // The bubble shows as long as the stored share date is not today's.
-    if (engine::Prefs::GetString(SHARE_DATE_KEY) != G::GetDateString()) {
-      gift->gameObject()->SetActive(true);
-      engine::Transform* t = gift->transform();
-      if (t->childCount() > 0) {
-        if (auto* shown = t->GetChild(0)->gameObject()->GetComponent<engine::ui::RawImage>()) {
-          shown->set_texture(std::move(bubleGift));
-          shown->SetNativeSize();
-        }
-      }
-      // Clearing the flag lets OnForeground raise the callback again. On a day with a share
-      // already stored the flag is left alone, so opening another viewer does not bring a second
-      // reward.
-      engine::Prefs::SetInt(SHARE_DONE_KEY, 0);
-      engine::Prefs::Save();
-    } else {
+    // On a day with a share already stored the flag is left alone, so opening another viewer does
+    // not bring a second reward.
+    if (SharedToday())
       gift->gameObject()->SetActive(false);
-    }
+    else
+      OfferGift(*gift);
+    SetGiftPicture(*gift, std::move(bubleGift));
   }
   StartRoutine(Open(tran));
 }
@@ -83,10 +108,15 @@
     button->Set(nullptr, "SHARE_PHOTO", [self] {
       ViewScreenPhotoScript* viewer = self.get();
       if (!viewer) return;
+      engine::ui::Image* gift = viewer->bubble.get();
+      // Checked before today's date is stored: the first share of a new day earns that day's gift.
+      if (gift && NewGiftDue(*gift)) OfferGift(*gift);
       // The date is saved before the callback runs, so it is already stored if sharing leaves the
       // app.
       engine::Prefs::SetString(SHARE_DATE_KEY, G::GetDateString());
       engine::Prefs::Save();
+      // The invitation is answered. Hidden before the callback, which may close the viewer.
+      if (gift) gift->gameObject()->SetActive(false);
       viewer->Raise(viewer->mOnShareClicked);
     }, 0);
   co_await BaseStartUp();
@@ -102,9 +132,16 @@
 void ViewScreenPhotoScript::OnDestroy() { watch_.Unsubscribe(); }
 
 void ViewScreenPhotoScript::OnForeground() {
-  // The flag is stored, so a reward already given stays given after a restart. Without a callback
-  // the flag is not used up.
-  if (engine::Prefs::GetInt(SHARE_DONE_KEY) == 1 || !mOnShareFinished) return;
+  // Without a callback the flag is not used up and no new gift is offered.
+  if (!mOnShareFinished) return;
+  // The flag is stored, so a reward already given stays given after a restart.
+  if (engine::Prefs::GetInt(SHARE_DONE_KEY) == 1) {
+    // Only a settled reward makes room for the next day's offer; a share made just before midnight
+    // is still paid below. This return brings the bubble back, and a later one raises the callback.
+    engine::ui::Image* gift = bubble.get();
+    if (gift && NewGiftDue(*gift)) OfferGift(*gift);
+    return;
+  }
   isShared = true;
   // Saved before the callback runs, so a further return to the app finds the flag set and raises
   // nothing.
